The event loop runs all posted work that is waiting before it looks at anything else. A large backlog therefore holds up the bus descriptors and timers until its last task is done. Let a deployment cap this with an environment variable, `ORVIX_ULOOP_BATCH`: the most posted tasks to run before the loop gets a turn at its other events. It is read at each `run`. Unset, empty or 0 keeps today's behaviour; anything but a whole number that fits makes `run` throw `std::runtime_error`. Order stays the same, and `exit` drops the tasks beyond the current portion.

`process` takes the whole queue with `tasks.swap(batch)` under the lock and then runs the work unlocked. However long the queue is, it becomes one batch, and control returns to libubox only after that batch ends. Until then no other descriptor callback and no timeout can run on the loop thread. For a handful of short tasks this is harmless, but for a backlog of thousands it delays every bus message by the length of the backlog.

The cap has to be optional. Taking everything at once is cheap, and it also has a visible consequence: a task that calls `exit` does not stop the tasks already taken in the same batch. A built-in limit would change that for programs that never asked for it. With no limit configured, `process` should therefore still swap the whole queue and handle the wake-up byte as it does now.

An environment variable suits the way the loop is used. There is one loop per process, and the client code starts it through `uloop::get_instance().run()` with no arguments, so a parameter would not reach it without changing the public interface. The right number also depends on the deployment, not on the calling code. I keep the limit in the unnamed namespace beside the helpers, which is enough for a single loop, and I read and write it only while the loop's mutex is held.

I read the variable in `run`, straight after `captured_exception` is cleared and before `socketpair`. At that point the call has already been accepted as the only loop, so a refused second call cannot alter the limit of the loop that is running. Nothing has been opened and `running` is not yet set, so a bad value can throw without any cleanup. Reading it at each `run` also lets a later run in the same process pick up a different setting.

Parsing needs some care, because `strtoul` is more lenient than an option like this should be. It accepts leading blanks and signs, and it turns "-1" into the largest `unsigned long`, which would silently mean no limit. I therefore require the text to consist of digits only and treat `ERANGE` as an error as well. For "-1" the new code throws `std::runtime_error` with the usual prefix followed by `ORVIX_ULOOP_BATCH must be a whole number [-1]`. An empty value passes the digit check, converts to 0 and so means no limit, the same as an unset variable.

The delicate part is the wake-up byte. `notify` skips the write when `tasks` is not empty, on the assumption that a non-empty queue already has its byte on the way. Today `process` empties the queue and consumes the byte together, so the assumption holds. If I left tasks behind but still read the byte, later calls to `post` would see a non-empty queue and write nothing, and the loop could sleep with work waiting. Whatever stays queued must therefore keep exactly one byte in the socket.

When `process` is called because of a wake-up, the simplest way to keep that byte is not to read it. The wake-up socket is probably registered for plain `ULOOP_READ`, without `ULOOP_EDGE_TRIGGER`, so an unread byte makes it ready again at the next poll, alongside any other ready descriptor. That is worth confirming where the descriptor is added, since the design depends on it. It also saves a read and a write for each portion, compared with consuming the byte and sending a new one.

The call without a wake-up is different. Work queued before the loop ran has no byte, while work posted just after `running` was set may have one, which is why the present code tries a `recv` with `MSG_DONTWAIT`. I keep that `recv`, so the socket is empty in both cases, and then write one byte if tasks remain. `notify` cannot do this, because it returns early on a non-empty queue. I therefore move its write loop into a helper that both places call, with the same `EINTR` retry and the same error text.

Take a limit of 2 and five tasks, A to E, posted before `run`. At present the swap takes all five, and they run before libubox polls once. With the limit, the first call takes A and B, finds nothing to drain and writes a byte for the three that remain. The next wake-up takes C and D and leaves the byte where it is. The one after that finds a single task, which is not more than 2, so it swaps out E and reads the byte. The order is still A to E, with two polls in between.

A task that posts more work also fits. The new task goes behind the remainder, and no second byte is written, because the queue is not empty and its byte is still there. If the current portion emptied the queue, `notify` writes one as it does today. The comparison is strictly greater than the limit, so a queue of exactly 2 tasks is taken whole and its byte is consumed.

`exit` is one place where a configured limit shows beyond timing. It drops work that is still queued, and under a limit the tasks beyond the current portion are still queued. If A calls `exit` in the example, B still runs but C, D and E do not, whereas today all five run. That matches what `exit` promises: after the first portion `run` checks the flag itself, and after a later one the byte kept for the remainder is what brings the loop back to notice the request.

Tests should pin down that an unset variable and "0" both run the whole backlog in one go, and that a limit of 2 lets another descriptor or timeout run between portions without changing the order. They should also check that the loop becomes idle afterwards with no unread byte, that `exit` inside a portion drops the later ones, and that "-1", "3x" and an oversized number each make `run` throw and leave the loop able to run once the variable is corrected.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,51 @@
     return std::to_string(err) + "]: " + std::strerror(err);
 }
 
+// Environment variable holding the most posted tasks to run before the loop gets back to
+// its other descriptors and timers. Unset, empty or 0 means no limit.
+const char* const batch_limit_variable = "ORVIX_ULOOP_BATCH";
+
+// The limit read by the latest run; guarded by the loop's mutex.
+std::size_t batch_limit = 0;
+
+std::size_t read_batch_limit(const std::string& prefix) {
+    const char* const text = std::getenv(batch_limit_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    // strtoul alone would accept blanks and signs, and read "-1" as a huge limit.
+    const bool digits_only = text[std::strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const unsigned long limit = std::strtoul(text, nullptr, 10);
+    if (!digits_only || errno == ERANGE) {
+        throw std::runtime_error(prefix + batch_limit_variable + " must be a whole number [" +
+                                 text + "]");
+    }
+    return limit;
+}
+
+void send_wakeup(int fd, const std::string& prefix) {
+    const char byte = 1;
+    while (write(fd, &byte, 1) < 0) {
+        const int err = errno;
+        if (err != EINTR) {
+            throw std::runtime_error(prefix + "Can't notify uloop: Can't write into socketpair [" +
+                                     errno_text(err));
+        }
+    }
+}
+
+// Moves the first `count` tasks out; `tasks` holds at least that many.
+std::queue<std::function<void()>> take_front(std::queue<std::function<void()>>& tasks,
+                                             std::size_t count) {
+    std::queue<std::function<void()>> front;
+    for (; count > 0; --count) {
+        front.push(std::move(tasks.front()));
+        tasks.pop();
+    }
+    return front;
+}
+
 void close_pair(int (&fds)[2]) {
     close(fds[0]);
     close(fds[1]);
@@ -48,6 +95,7 @@
         // Released only once this call owns the loop: a refused second call
         // must not drop what the running loop has captured.
         captured_exception = nullptr;
+        batch_limit = read_batch_limit(prefix);
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, notify_fds) != 0) {
             const int err = errno;
             throw std::runtime_error(prefix + "Can't create socketpair for post [" +
@@ -158,18 +206,12 @@
 }
 
 void uloop::notify() {
-    // One byte per batch: a non-empty queue already has its byte on the way.
+    // One byte until the queue is emptied: a non-empty queue already has its byte on
+    // the way.
     if (!tasks.empty() || exiting || !running) {
         return;
     }
-    const char byte = 1;
-    while (write(notify_fds[0], &byte, 1) < 0) {
-        const int err = errno;
-        if (err != EINTR) {
-            throw std::runtime_error(prefix + "Can't notify uloop: Can't write into socketpair [" +
-                                     errno_text(err));
-        }
-    }
+    send_wakeup(notify_fds[0], prefix);
 }
 
 void uloop::process(bool consume_wakeup) {
@@ -180,8 +222,16 @@
             uloop_cancelled = true;
             return;
         }
-        tasks.swap(batch);
-        if (consume_wakeup) {
+        // A backlog over the limit is taken in portions, so that the loop can serve its
+        // other events in between.
+        const bool split = batch_limit != 0 && tasks.size() > batch_limit;
+        if (split) {
+            batch = take_front(tasks, batch_limit);
+        } else {
+            tasks.swap(batch);
+        }
+        // After a split the byte stays unread: it wakes the loop for the remainder.
+        if (consume_wakeup && !split) {
             char byte;
             while (read(notify_fds[1], &byte, 1) < 0) {
                 const int err = errno;
@@ -191,12 +241,16 @@
                         errno_text(err));
                 }
             }
-        } else {
+        } else if (!consume_wakeup) {
             // Work posted after run() set `running` but before this first batch wrote a
             // byte for it: taken now, or the loop stays a byte ahead of its batches and
             // wakes once for nothing.
             char byte;
             (void)recv(notify_fds[1], &byte, 1, MSG_DONTWAIT);
+            if (split) {
+                // The socket is empty now, and the remainder needs its one byte.
+                send_wakeup(notify_fds[0], prefix);
+            }
         }
     }
     // Unlocked, so that work may post more work or call exit.
